In a text field, the caret can come to rest between a character and something drawn on top of it. This happens with a letter followed by a combining accent, or an emoji followed by a variation selector or skin tone. A click just after such a letter lands before its accent, and the arrow keys take an extra step that seems to do nothing. Text typed there then splits the pair. Clicks, double-click selections and caret movement keys should treat the pair as one character. Fields holding plain text should behave as they do today.

The pointer mapping walks the text one code point at a time with `next_character`, measures each prefix and keeps the nearest stop. That respects surrogate pairs, but one visible character can be made of several code points. A decomposed "é" is the letter e followed by U+0301, and the position between them is offered as a caret stop like any other.

The strict comparison makes this worse than an occasional miss. A combining mark normally adds no width, so the stop before the mark and the stop after it have the same x. Because only a strictly smaller distance replaces the best one, the earlier stop always wins the tie. A click after an accented letter therefore chooses the position inside it, and nothing on screen reveals that.

Take the text e, U+0301, x in a font where each letter is 8 wide and the mark has no width. The stops are index 0 at 0, index 1 at 8, index 2 at 8 and index 3 at 16. A press at 9 in text coordinates gives distance 1 for index 1, and index 2 does not beat it, so the caret goes to 1. When the loop skips index 1, the same press gives index 2, which is after the whole character.

Changing the comparison to accept ties would be a smaller change, but a wrong one. With stops at 0 and 8, an x of 4 deliberately keeps index 0, and accepting ties would move it to the other side for ordinary text. It would also do nothing for the keyboard. The list of stops is what is wrong, so I correct that and leave the distance rule alone.

The rule itself is a small local test, `joins_previous`. It recognises the combining diacritical blocks, the combining marks for symbols, the combining half marks, the variation selectors from U+FE00 to U+FE0F, and the five emoji skin tones. The skin tones lie outside the basic plane, so they are matched as the unit 0xD83C followed by 0xDFFB to 0xDFFF. Full Unicode segmentation would need property tables or a new library, which is out of proportion for a single-line field. These fixed ranges are short enough to check by eye.

Two helpers, `stop_at_or_before` and `stop_at_or_after`, step with `previous_character` and `next_character` until they reach an allowed position. Index 0 and the end of the text are always allowed, so both loops terminate, even when the text begins with a stray mark. Because they step by code point, they never land in the middle of a surrogate pair either.

The keyboard needs its own handling, because the edit object moves the caret without consulting the pointer mapping. Its arrow keys probably step one code point, so Right from 0 in the example stops at 1 today. After the key is used, `move_to_stop` compares the new caret with the old one and carries it on in the direction of travel. Right from 0 then ends at 2, and Left from 2 passes through 1 and ends at 0. Rounding in a fixed direction would not work: always rounding back would trap Right at 0, and always rounding forward would trap Left at 2.

That correction runs only when the revision is unchanged, meaning the key did not alter the text. Backspace after a decomposed letter may reasonably remove just the accent, and I do not want to alter what deletion does or where it leaves the caret. If the caret did not move, as with a copy, it is also left alone. With a selection, the anchor stays put and only the caret end moves, so extending with Shift works. An empty selection moves both ends together and stays empty.

A double click needs one more step. Even when the clicked index is a proper stop, the word chosen around it may end just before a mark, depending on whether the word rules count the mark as a letter. In "cafe" followed by U+0301, that would select indices 0 to 4 and drop the accent from a copy. `widen_to_stops` pushes a non-empty selection outwards to whole characters, giving 0 to 5, and keeps which end is the anchor. For a plain press the selection is empty, so nothing is widened.

Change reporting stays correct. The header says `revision` counts changes of the text and not of the selection, so calling `select` after a key or a press should not look like an edit. Both corrections happen before `after_input`, which matters because that call scrolls the caret into view and should see its final position. I also considered putting the rule in the shared boundary functions, but they document one code point as their unit, and other code may rely on that.

Plain text takes the same path as before. For letters, digits, spaces and emoji without modifiers, `joins_previous` is false, so every position `next_character` yields is still a stop, and neither `move_to_stop` nor `widen_to_stops` has anything to adjust. Pointer drags should benefit as well, since they probably use the same mapping; a test can confirm that.

Tests should pin the press at 9 giving index 2, and Right and Left crossing the accented letter in one step each way. They should also cover Shift+Right selecting both units, and a thumbs-up with a skin tone, four units long, having stops only at 0 and 4. A double click on a word ending in a combining accent should include the accent. Two guards are worth adding: the change listener stays silent during these moves, and the midpoint press at 4 still gives index 0.

@@ -2,11 +2,13 @@
  * Wraps TextEdit with what a shown field needs: measuring text to place the caret and to map a
  * pointer x back to an index, scrolling so the caret stays in view, restarting the blink on input
  * and on focus, and reporting text changes. Each input path records the edit's revision before the
- * change and hands it to after_input, so the listener hears only changes to the text.
+ * change and hands it to after_input, so the listener hears only changes to the text. The pointer
+ * and the keys that move the caret take a character and the marks drawn on it as one.
  */
 #include "ui/text/text_input.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/unicode.h"
@@ -14,6 +16,56 @@
 #include "ui/text/text_scroll.h"
 
 namespace nesk::ui {
+
+namespace {
+
+// Whether the character at `index` is drawn onto the one before it: a combining mark, a variation
+// selector or an emoji skin tone.
+bool joins_previous(std::wstring_view text, std::size_t index) {
+  const wchar_t unit = text[index];
+  // The skin tones, U+1F3FB to U+1F3FF, are surrogate pairs.
+  if (unit == 0xD83C) return index + 1 < text.size() && text[index + 1] >= 0xDFFB && text[index + 1] <= 0xDFFF;
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+         (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// Both ends of the text are stops, even when it begins with a mark.
+bool is_caret_stop(std::wstring_view text, std::size_t index) {
+  return index == 0 || index >= text.size() || !joins_previous(text, index);
+}
+
+std::size_t stop_at_or_before(std::wstring_view text, std::size_t index) {
+  while (!is_caret_stop(text, index)) index = previous_character(text, index);
+  return index;
+}
+
+std::size_t stop_at_or_after(std::wstring_view text, std::size_t index) {
+  while (!is_caret_stop(text, index)) index = next_character(text, index);
+  return index;
+}
+
+// Carries a caret that a key moved on to the next stop in the direction it was going.
+void move_to_stop(TextEdit& edit, std::size_t caret_before) {
+  const TextSelection selection = edit.selection();
+  if (selection.caret == caret_before) return;
+  const std::size_t stop = selection.caret > caret_before ? stop_at_or_after(edit.text(), selection.caret)
+                                                          : stop_at_or_before(edit.text(), selection.caret);
+  if (stop != selection.caret) edit.select(selection.empty() ? stop : selection.anchor, stop);
+}
+
+// Widens a selection that cuts a character from its marks; an empty one stays as it is.
+void widen_to_stops(TextEdit& edit) {
+  const TextSelection selection = edit.selection();
+  if (selection.empty()) return;
+  const std::size_t start = stop_at_or_before(edit.text(), selection.start());
+  const std::size_t end = stop_at_or_after(edit.text(), selection.end());
+  if (start == selection.start() && end == selection.end()) return;
+  const bool forward = selection.anchor < selection.caret;
+  edit.select(forward ? start : end, forward ? end : start);
+}
+
+}  // namespace
 
 TextInput::TextInput(TextMeasurer& measurer, Clipboard& clipboard, const Clock& clock, Font font)
     : measurer_(measurer), clipboard_(clipboard), clock_(clock), font_(std::move(font)) {}
@@ -26,7 +78,10 @@
 
 bool TextInput::key_down(const KeyDownEvent& event) {
   const std::uint64_t before = edit_.revision();
+  const std::size_t caret_before = edit_.caret();
   const bool used = edit_.key_down(event, clipboard_);
+  // A key that changed the text leaves the caret where the edit put it.
+  if (used && edit_.revision() == before) move_to_stop(edit_, caret_before);
   if (used) after_input(before);
   return used;
 }
@@ -39,6 +94,8 @@
 
 void TextInput::press(Point position, bool extend, int click_count) {
   edit_.press(text_x(position), [this](float x) { return caret_from_x(x); }, extend, click_count);
+  // The word a double click selects may end between a character and its marks.
+  widen_to_stops(edit_);
   // Pointer input never changes the text, so the revision after the press is passed and no change
   // is reported.
   after_input(edit_.revision());
@@ -72,8 +129,8 @@
   focused_ = focused;
 }
 
-// The nearest caret stop to x; stops never split a surrogate pair. Fields hold a line, so
-// measuring each prefix is cheap enough.
+// The nearest caret stop to x; stops never split a surrogate pair or part a character from the
+// marks drawn on it. Fields hold a line, so measuring each prefix is cheap enough.
 std::size_t TextInput::caret_from_x(float x) const {
   const std::wstring_view text = edit_.text();
   std::size_t best = 0;
@@ -81,7 +138,7 @@
   // 4 keeps index 0.
   float best_distance = std::abs(x);
   for (std::size_t i = 0; i < text.size();) {
-    i = next_character(text, i);
+    i = stop_at_or_after(text, next_character(text, i));
     const float distance = std::abs(caret_x(i) - x);
     if (distance < best_distance) {
       best = i;
